In the race filter dialog, picking every race that shares a category, a sex or a distance means selecting the rows one by one, and the dialog does not say how many are selected. Double-clicking a cell should select all listed races that show the same text in that column, and F3 should do the same from the grid cursor. Holding Ctrl should add them to the current selection. While races are selected, the caption should end with the count, as in "(2 / 4)". A tooltip on the grid should mention the gestures.

The constructor configures the grid for whole-row selection without editing, and the only grid event it binds is wxEVT_GRID_RANGE_SELECTED, which goes to OnGridRangeSelect. The dialog therefore reacts to a selection once it exists, but it does nothing to help build one. A user who wants all the women's races has to find each of them in the Sexe column and extend the selection row by row.

The columns in kRaceColumns already carry the criteria that people group by: Code_categorie, Sexe and Distance are all displayed. The natural gesture is to point at a value and ask for the rows that share it. A double-click is free for that in this dialog, because cell editing is switched off and so the usual meaning of a double-click, opening an editor, does not apply.

The second gap is feedback. UpdateSelectionTool asks the grid for GetSelectedRowCount, but it reduces the answer to enabled or disabled for ID_SELECTION. With one race selected or with seven, the tool looks the same. This matters more once a single gesture can select rows that are scrolled out of sight, so the count belongs to the same change.

I compare the text that the grid shows, through GetCellValueByIndex, rather than the typed values of the table. The user points at what is displayed, so two cells that look alike should match. It also keeps me in the grid's own row numbers, which is what SelectRows takes. Going through the table would need a mapping between grid rows and table rows if the grid shows a narrowed or reordered view.

A consequence of comparing text is that an empty cell matches the other empty cells of its column. I keep that behaviour, because "every race without a distance" is a legitimate group and a special rule for empty text would be surprising. In Code_epreuve, where the values are presumably distinct, the gesture simply selects the one race.

Take four races whose Sexe cells read M, F, F, M. Today nothing in this dialog answers a double-click on the F of row 1, so row 2 has to be added by hand, and the caption stays "Filtrage des Epreuves" throughout. With the new behaviour, the comparison accepts rows 1 and 2, SelectRows receives those two rows with add false, and the caption becomes "Filtrage des Epreuves (2 / 4)".

Now suppose the Distance cells of the same races read 10, 10, 5, 10, and the user then Ctrl+double-clicks the 10 of row 3. The matching rows are 0, 1 and 3, and add is true, so they join rows 1 and 2. All four races are selected, and the caption reads "(4 / 4)" after its fixed text. Without Ctrl the selection would be just 0, 1 and 3, and the count would be 3. Ctrl is the usual modifier for extending a selection, so I use CmdDown for both gestures.

The same action should be reachable without a mouse, so F3 applies it to the cell under the grid cursor. The key handler must be strict about what it consumes. Any other key, and F3 combined with a modifier other than Ctrl, is passed on with Skip, so arrows and whatever else the grid or the dialog handles continue to work. I prefer F3 to F4, because Alt+F4 closes windows and I do not want to be close to it.

Both gestures need a bounds check. The grid cursor can be at -1 when no cell is current, for instance with an empty grid, and the constructor accepts a null base, whose grid has no race to offer. The helper returns without touching the selection when the row or the column lies outside the grid. The refresh that follows is harmless, since it only reads the count again.

Selecting through SelectRows probably raises range events that reach OnGridRangeSelect, which would refresh the tool and the caption anyway. I do not want to depend on how the grid groups or suppresses those events, so the shared handler calls UpdateSelectionTool itself. Calling it twice gives the same result, because it computes everything from the current selection.

The caption is the simplest place for the count: the window template needs no new control, and the tool's label and help keep their texts. I write it with SetTitle, which sets the window caption. The dialog's own GetTitle returns m_title, the title taken from the competitor filter, so the count cannot leak into the value that callers read. I state that distinction in the file's opening comment, since the two names invite confusion.

With nothing selected the caption must be exactly what it is today, so the count is appended only when it is above zero. The fixed text moves into one constant that both the construction record and the caption function use; otherwise the two could drift apart. The call at the end of the constructor runs before any selection, so the dialog still opens with the plain caption. UpdateSelectionTool currently requires both the grid and the tool bar. The caption needs only the grid, so the tool bar check moves to the EnableTool call.

I considered a new tool bar button for "same value" and rejected it. A button would need a picture, would change the bar's layout, and would still need a current cell to say which value is meant. It would also need an identifier, which would best sit beside ID_SELECTION in the header. The gestures can be bound with lambdas in the constructor, so the class declaration stays as it is. Since a gesture is invisible, a tooltip on the grid window names both of them and the Ctrl variant.

A test should build the dialog over a base with repeated values and send a double-click event for one cell. It should then check the selected rows, the enabled tool and the caption read through wxTopLevelWindow::GetTitle, while the dialog's GetTitle is still empty. A second case should repeat the event with Ctrl on another column and expect the union of both groups. Clearing the selection should bring the plain caption back, and F3 without a valid cursor should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the race list window from a template and turns its tool bar commands into changes of the
  * report's base. The grid shows the base's own "Epreuve" table rather than a copy, so OnSelection
- * detaches it before races are removed and attaches it again afterwards. m_title gets a text only
+ * detaches it before races are removed and attaches it again afterwards. A double-click or F3 on a
+ * cell selects every race showing the same text in that column; with Ctrl they join the selection.
+ * The window's caption tells how many races are selected; it is not m_title, which gets a text only
  * from the competitor filter. ApplyReportFilter is the entry point: it chooses between this window
  * and the competitor filter, then either stores the outcome in the report's parameters or deletes
  * the base.
@@ -27,6 +29,8 @@
 namespace
 {
 const char* const kRaceColumns = "Code_epreuve, Code_categorie, Sexe, Distance, Penalite_appliquee, Fichier_transfert";
+// The window's caption while no race is selected; SelectionCaption appends the count to it.
+const char* const kCaption = "Filtrage des Epreuves";
 
 // Works on a copy, so the caller's context keeps its own label, style and size. It runs in the
 // initializer list, before the base class receives the context. A height of -1 is wxWidgets'
@@ -34,7 +38,7 @@
 advContext RaceRecord(const advContext& context)
 {
     advContext copy(context);
-    copy.SetLabel("Filtrage des Epreuves").SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER).SetSizeWH(640, -1);
+    copy.SetLabel(kCaption).SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER).SetSizeWH(640, -1);
     return copy;
 }
 
@@ -46,6 +50,37 @@
         if (table.GetRowState(row) == state)
             rows.push_back(row);
     return rows;
+}
+
+// The grid's rows that show the same text as `row` in column `col`, `row` included. The shown text
+// is compared, since it is what the user points at; empty cells match each other.
+wxArrayInt RowsWithSameValue(advGrid& grid, int row, int col)
+{
+    wxArrayInt rows;
+    const wxString value = grid.GetCellValueByIndex(row, col);
+    for (int other = 0; other < grid.GetNumberRows(); ++other)
+        if (grid.GetCellValueByIndex(other, col) == value)
+            rows.Add(other);
+    return rows;
+}
+
+// Selects the rows that share the cell's text; with `add` they join the present selection,
+// otherwise they replace it. A position outside the grid (no cursor, no race) changes nothing.
+void SelectSameValue(advGrid& grid, int row, int col, bool add)
+{
+    if (row < 0 || row >= grid.GetNumberRows() || col < 0 || col >= grid.GetNumberCols())
+        return;
+    grid.SelectRows(RowsWithSameValue(grid, row, col), add);
+}
+
+// The caption for a selection: with 2 races selected out of 4, "Filtrage des Epreuves (2 / 4)";
+// without a selection, the plain caption.
+wxString SelectionCaption(int selected, int total)
+{
+    wxString caption(kCaption);
+    if (selected > 0)
+        caption << " (" << selected << " / " << total << ")";
+    return caption;
 }
 } // namespace
 
@@ -68,6 +103,27 @@
         m_grid->stretchLastColumn = true;
         m_grid->stretchThreshold = 0;
         m_grid->Bind(wxEVT_GRID_RANGE_SELECTED, &dialogFilterEpreuve::OnGridRangeSelect, this);
+        // The tool and the caption are refreshed here too, whatever events the grid sends while
+        // several rows are selected at once.
+        const auto selectSame = [this](int row, int col, bool add) {
+            SelectSameValue(*m_grid, row, col, add);
+            UpdateSelectionTool();
+        };
+        m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [selectSame](wxGridEvent& event) {
+            selectSame(event.GetRow(), event.GetCol(), event.CmdDown());
+        });
+        // F3, alone or with Ctrl, is the double-click of the keyboard; every other key goes on to
+        // the grid.
+        m_grid->Bind(wxEVT_KEY_DOWN, [this, selectSame](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_F3 || (event.GetModifiers() & ~wxMOD_CMD) != 0)
+            {
+                event.Skip();
+                return;
+            }
+            selectSame(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(), event.CmdDown());
+        });
+        m_grid->GetGridWindow()->SetToolTip(wxString::FromUTF8(
+            "Double-clic ou F3 : toutes les Epreuves de même valeur (Ctrl : ajouter à la sélection)"));
     }
     if (m_toolBar)
     {
@@ -90,8 +146,8 @@
     Bind(wxEVT_MENU, &advDialog::OnCancel, this, wxID_CANCEL);
     SetValidateCancelKeys();
     Fit();
-    // Nothing is selected yet, so this first call greys the selection tool until OnGridRangeSelect
-    // reports a row.
+    // Nothing is selected yet, so this first call greys the selection tool and leaves the caption
+    // plain until a race is selected.
     UpdateSelectionTool();
     CentreOnParent();
 }
@@ -100,8 +156,13 @@
 
 void dialogFilterEpreuve::UpdateSelectionTool()
 {
-    if (m_grid && m_toolBar)
-        m_toolBar->EnableTool(ID_SELECTION, m_grid->GetSelectedRowCount() > 0);
+    if (!m_grid)
+        return;
+    const int selected = m_grid->GetSelectedRowCount();
+    if (m_toolBar)
+        m_toolBar->EnableTool(ID_SELECTION, selected > 0);
+    // The window's caption only: GetTitle of this class keeps answering m_title.
+    SetTitle(SelectionCaption(selected, m_grid->GetNumberRows()));
 }
 
 void dialogFilterEpreuve::OnGridRangeSelect(wxGridRangeSelectEvent& event)
